The built-in colour scheme table relies on rules that the movie code itself does not enforce. The first scheme must equal the default `BarOptions` colours, every name must be filled in and no longer than a user's scheme name may be, and no two schemes may share a name or all six colours. A slip in the table compiles today, and then a new project matches no scheme, or one entry hides another. Make the build fail, with a message naming the broken rule, when the table violates any of these. Scheme contents, order, lookups and character counts must stay as they are.

The built-in schemes sit in `kBuiltIn`, a `const std::array<BarScheme, 15>`, and the comment above it says that one entry equals the `BarOptions` defaults so that a new project matches it. That is a promise about two separate sets of numbers, and nothing in the declaration ties them together. The tests probably catch some slips, but the table itself accepts any names and any colours.

The other rules follow from how lookups work. Built-in schemes are checked in order, and the first hit is returned. If two entries share a name, the later one can never be found by name. If two share all six colours, the later one can never be reported as the match for a bar's options. Names have a rule too: the dialog model and the state file both limit user scheme names to `kMaxBarSchemeNameLength` characters, measured with `utf8Length`, so a built-in name should respect the same limit.

These are properties of constants, so I want the compiler to check them with `static_assert`. A check at startup would need some way to report a failure, and it would tell a user about a mistake that only a developer can fix. The obstacle is that `BarScheme` holds a `std::string`, and a `constexpr` variable cannot keep a string that has allocated memory. I therefore keep the rows in a `constexpr` table of a small struct with a `std::string_view` name and a `BarColours`, and I construct `kBuiltIn` from that table. The rows themselves need no change, because their braces initialise the new struct just as well.

`kBuiltIn` keeps its name, its element type and its order, so whatever reads it still sees an array of `BarScheme`. It is built by a lambda that copies each name and its colours when the program starts. The strings already have to be constructed at startup today, because a name such as "Red white and blue" does not fit the small-string buffer of every standard library. The extra cost is one pass over fifteen rows.

The name limit is in characters, so checking `name.size()` would be wrong for a name that is not ASCII. `utf8Length` is declared in the header without `constexpr`, and I cannot make only its definition `constexpr`. I move its loop into a `constexpr` helper and let `utf8Length` return the helper's result, so both use the same counting rule. For "时间", the present loop sees six bytes, skips four continuation bytes and returns 2, and the helper does exactly the same.

Take a slip in the first row, with the button colour typed as 0xFFFFC3 instead of 0xFFFFC2. Under the present lines this compiles, and the row no longer equals the default `buttonColour` of 0xFFFFC2. Under the new lines the comparison with the default colours is false, and the build stops with a message about the first scheme. Similarly, if the Silver row were pasted with Gold's six colours, it compiles now, whereas the check for distinct colours would reject it.

A less obvious case is a row that gets deleted while the array size stays at 15. Aggregate initialisation fills the missing element with an empty name and zero colours, and that compiles without complaint today. I therefore have the name check reject empty names as well as overlong ones. A name of exactly 64 characters passes, because the comparison is strictly greater than `kMaxBarSchemeNameLength`, the same bound that the callers use for user names.

The current table satisfies all four rules: its first row lists the six default colours in the order symbol, border, button, rollover, pressed, panel, and its names and colour sets are all different. No new runtime test is needed for the rules, since a violation cannot be compiled into a test program. Tests should still pin down what must not move: fifteen schemes in their present order, and `utf8Length` returning 0 for empty text and 2 for "时间". I also extend the comment at the top to mention the checks, so that someone adding a scheme knows why the build refuses it.

@@ -2,7 +2,8 @@
  * Holds the fifteen built-in colour schemes and finds schemes by name or by colours. Every search
  * checks the built-in schemes in order first, then the user's in their given order. Applying a
  * scheme changes only the six colours. `utf8Length` counts characters so that name limits are
- * measured in characters, not bytes.
+ * measured in characters, not bytes. The build fails when the built-in table breaks its own rules:
+ * default colours first, names within the limit, and no name or set of six colours used twice.
  */
 #include "movie/bar_schemes.h"
 
@@ -10,9 +11,15 @@
 
 namespace {
 
-// Each entry lists symbol, border, button, rollover, pressed and panel. "Tavlo" equals the
+// A row of the table. `BarScheme` owns its name as a string, which a compile-time table cannot hold.
+struct SchemeEntry {
+    std::string_view name;
+    BarColours colours;
+};
+
+// Each entry lists symbol, border, button, rollover, pressed and panel. The first one equals the
 // `BarOptions` defaults, so a new project matches it.
-const std::array<BarScheme, 15> kBuiltIn = {{
+constexpr std::array<SchemeEntry, 15> kEntries = {{
     {"Tavlo", {0x646464, 0x000000, 0xFFFFC2, 0x8080FF, 0x5A5AFF, 0xE1E1E1}},
     {"Midnight", {0xFFFFFF, 0x000000, 0x000000, 0x8080FF, 0x5A5AFF, 0x000000}},
     {"Snowstorm", {0x000000, 0xFFFFFF, 0xFFFFFF, 0x8080FF, 0x5A5AFF, 0xFFFFFF}},
@@ -29,6 +36,47 @@
     {"Gold", {0x000000, 0x000000, 0xC9CD25, 0xFFFF00, 0x808000, 0x808040}},
     {"Silver", {0xC0C0C0, 0xC0C0C0, 0x808040, 0x0080FF, 0x0080C0, 0x808080}},
 }};
+
+constexpr std::size_t countCharacters(std::string_view text) {
+    std::size_t n = 0;
+    // For example, "时间" is six bytes, two of them lead bytes, so it counts as 2. Stray
+    // continuation bytes are not counted, and ASCII bytes count one each.
+    for (unsigned char c : text) n += (c & 0xC0) != 0x80; // continuation bytes do not start one
+    return n;
+}
+
+// A row missing from the table would leave an entry with an empty name.
+constexpr bool namesFit() {
+    for (const SchemeEntry& e : kEntries)
+        if (e.name.empty() || countCharacters(e.name) > std::size_t(kMaxBarSchemeNameLength)) return false;
+    return true;
+}
+
+// Searches return the first match, so an entry repeating an earlier one would never be found.
+template <typename Member>
+constexpr bool allDiffer(Member SchemeEntry::*member) {
+    for (std::size_t i = 1; i < kEntries.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kEntries[i].*member == kEntries[j].*member) return false;
+    return true;
+}
+
+constexpr BarOptions kDefaults{};
+static_assert(kEntries.front().colours == BarColours{kDefaults.symbolColour, kDefaults.borderColour,
+                                                     kDefaults.buttonColour, kDefaults.rolloverColour,
+                                                     kDefaults.pressedColour, kDefaults.panelColour},
+              "the first built-in scheme must have the default bar colours");
+static_assert(namesFit(), "a built-in scheme's name is empty or too long");
+static_assert(allDiffer(&SchemeEntry::name), "two built-in schemes have the same name");
+static_assert(allDiffer(&SchemeEntry::colours), "two built-in schemes have the same colours");
+
+// The table as the schemes that callers get, in the same order.
+const std::array<BarScheme, kEntries.size()> kBuiltIn = [] {
+    std::array<BarScheme, kEntries.size()> schemes;
+    for (std::size_t i = 0; i < schemes.size(); ++i)
+        schemes[i] = BarScheme{std::string(kEntries[i].name), kEntries[i].colours};
+    return schemes;
+}();
 
 // Returns a pointer into the built-in table or into `userSchemes`, which stays valid only while
 // that vector is unchanged. Because built-in schemes come first, a user scheme sharing a
@@ -63,11 +111,7 @@
 }
 
 std::size_t utf8Length(std::string_view text) {
-    std::size_t n = 0;
-    // For example, "时间" is six bytes, two of them lead bytes, so it counts as 2. Stray
-    // continuation bytes are not counted, and ASCII bytes count one each.
-    for (unsigned char c : text) n += (c & 0xC0) != 0x80; // continuation bytes do not start one
-    return n;
+    return countCharacters(text);
 }
 
 } // namespace tavlo::movie
